When a URL has no usable scheme, or a relative URL is given with an opaque-path base, parsing reports "relative URL without a base". That misleads someone who typed a bad scheme before "://", left the scheme out, or did pass a base. The failure reason should tell these three situations apart. The same inputs must still fail, and ordinary relative URLs without a base must keep today's text.

The no_scheme branch has one failure exit, and its condition covers two different situations: base_ is null, or base_ has an opaque path and the current byte is not '#'. Both return the text "relative URL without a base". In the second situation that text is simply false, because a base was passed and it just cannot resolve the reference. In the first it is true by the letter of the standard, but it hides the common mistake of a mistyped or absent scheme. The remote code in http.cpp and posthog.cpp parses with a null base and asks for the reason, so the text probably ends up in front of someone fixing a configured URL.

Take "ht_tp://x" with no base. The underscore cannot be part of a scheme, so the text is treated as a relative reference and the reason is "relative URL without a base". With the new method missing_base_reason it becomes "invalid scheme". Likewise "://x" goes from the same old text to "missing scheme". A reference "a" against a base "mailto:x" now gets "relative URL with an opaque-path base".

I choose the reason at this exit rather than failing as soon as the scheme contains a bad byte. With an ordinary base, "ht_tp://x" is a legitimate relative reference, and an early failure would reject it. Choosing the text only after the existing condition has decided to fail leaves the set of accepted inputs untouched. For the same reason the base is tested first: when one is present, its opaque path is what prevents resolution, whatever the reference looks like.

The test for a scheme has to be narrow. I look for the first of ':', '/', '?' and '#' in input_, and only treat the text as an attempted scheme when "://" stands at that position. So "/login?next=http://x" keeps the old reason, since its first delimiter is the leading slash. "my_host:80" keeps it too, because its colon is followed by digits and the writer may have meant a host and port. "//x" and an empty input also keep it. The bounded compare at the found position is safe near the end of the text, since std::string::compare shortens the range. A valid scheme before "://" should never reach this exit, so position 0 means the scheme is missing and any later position means it is invalid.

The comment on fail says that each call passes a string literal, which is no longer literally so; I reword it. The lifetime argument still holds, because missing_base_reason returns views of literals only. A test should pin the three new texts, check that "/login?next=http://x" and "my_host:80" without a base keep the old one, and confirm that "ht_tp://x" still parses against an ordinary base. Any existing expectation that compares the old text for a "://" input still has to be checked, though I expect such tests to use plain relative text.

@@ -647,8 +647,22 @@
     return true;
   }
 
-  // Each call passes a string literal, so the view in reason_ stays valid after the parser is
-  // gone.
+  // Why input without a usable scheme cannot be parsed. Called only once no_scheme has found that
+  // no base can resolve it, so a base that is set here has an opaque path.
+  std::string_view missing_base_reason() const {
+    if (base_ != nullptr) return "relative URL with an opaque-path base";
+    // "://" as the first delimiter shows that a scheme was meant: "ht_tp://x" has an invalid one
+    // and "://x" has none. In "/a?u=http://x" the leading slash comes first, so that stays a
+    // relative URL, and so does "my_host:80", where no slashes follow the colon.
+    const std::size_t delimiter = input_.find_first_of(":/?#");
+    if (delimiter != std::string::npos && input_.compare(delimiter, 3, "://") == 0) {
+      return delimiter == 0 ? "missing scheme" : "invalid scheme";
+    }
+    return "relative URL without a base";
+  }
+
+  // Each reason is a string literal, passed directly or through missing_base_reason, so the view
+  // in reason_ stays valid after the parser is gone.
   bool fail(std::string_view reason) {
     reason_ = reason;
     return false;
@@ -748,7 +762,7 @@
         // with '#'; "#f" against "mailto:x" keeps the base's path and query and sets a new
         // fragment.
         if (base_ == nullptr || (base_->has_opaque_path && c != '#')) {
-          return fail("relative URL without a base");
+          return fail(missing_base_reason());
         }
         if (base_->has_opaque_path && c == '#') {
           url_.scheme = base_->scheme;
